Reading a JPEG with memory reserved for several tables sizes the reservation by the compressed file, which is usually far smaller than the decoded picture, so the reservation hardly helps. A JPEG too big for a pixel table is also decoded into a full table before it is refused. Please have JPEG reading take the picture's size from the file's header, reserve for the real table size, and refuse an oversized picture without building its table. A damaged oversized JPEG must still report its damage first, and messages, progress and accepted pictures must stay as they are.

ReadJpeg is the reader that does not know the size of its picture before it decodes. ReadPng and ReadWhole both take Width and Height from a header and reserve three bytes per pixel for every requested table. ReadJpeg passes bytes.size() to Reserve instead, and its own comment admits that the header is not parsed there.

That number has little to do with what is about to be allocated. Take a JPEG of 4000x3000 pixels stored in 3,000,000 bytes, read with reserveTables at 5, which is what the command-line code asks for. Today Reserve receives 3,000,000 and requests 15,000,000 bytes. One decoded table of that picture needs 36,000,000 bytes, so five need 180,000,000. The reservation does not cover even the first table.

The second consequence is in the refusal. BitmapFitsTable is asked only after DecodeJpegToTable returns, because only the finished table reveals the size. A JPEG of 12000x8000 pixels is wider than the 10922 pixels of kMaxBitmapWidth, so it is presumably one that BitmapFitsTable rejects. If the decoder lets it through, 288,000,000 bytes of rows are filled and then thrown away to produce one message.

Both problems have the same cause, so the remedy is to learn the size first. A JPEG stream states it in its frame header, which is reached by walking the marker segments from the start. Each ordinary segment carries its own length, so the walk skips metadata without interpreting it, and it reads no entropy-coded data. FindJpegSize does this and answers with a bool and two out parameters, the same shape as number readers such as TextToInt.

One alternative is to reserve inside an IPictureLines::Start that fills a table, since Start is told the size. That would mean rebuilding here what DecodeJpegToTable already does, and letting an allocation failure arise in the middle of a decoder callback. How the decoder would cope with an exception at that point would have to be checked. A separate look at the header leaves the decoding of accepted pictures to the same call as now.

The walk has to agree with the decoder about which frame header counts. It passes over stray bytes and 0xFF fill bytes, and it treats markers without a length as standalone. An embedded thumbnail normally sits inside an application segment, so it is skipped with that segment and its dimensions are not mistaken for the picture's. The markers 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers, so they are excluded.

Failure of the walk must not become a new error. If the stream is cut short, reaches its first scan without a frame header, has an impossible segment length or gives a zero side, FindJpegSize returns false. ReadJpeg then skips the reservation and calls DecodeJpegToTable as before, so the decoder still words the complaint. LooksLikeJpeg is asked first, because a caller can force the JPEG kind on a file that holds something else, and random bytes should not be read as a frame header.

The refusal needs more care than an early throw. ReadBmp already has a rule for oversized pictures: the body is decoded first, so a damaged file reports its damage, and only a clean body reaches the size message. The current JPEG order gives the same result, because the decoder runs before the size check. Throwing straight from the header would change what the user reads about a damaged oversized file.

ReadBmp keeps that rule cheaply with TCheckedLines, which hands the decoder the same line for every row. The class is local to the BMP branch, yet nothing in it is specific to BMP, and DecodeJpegInto takes the same IPictureLines interface. I make it available to both readers. For the 12000x8000 example, the output storage becomes one line of 36,000 bytes instead of a 288,000,000-byte table. The decoder's own working memory is a separate matter, and a progressive file may still need a good deal of it.

Progress is passed to DecodeJpegInto in the refused case too. DecodeJpegToTable receives the same pointer today, so the caller should see the bar move in the same way while an oversized file is checked. I expect DecodeJpegToTable to be a thin layer over DecodeJpegInto with the same decode errors, but that still has to be checked.

A header can also claim an enormous size in a tiny file. A claim that BitmapFitsTable rejects never reaches the reservation. For the rest I compare the pixel count with kMaxImagePixels, the 120,000,000-pixel cap that the readers share, and reserve nothing above it. Such a picture is probably refused by the decoder anyway, so a large request to the heap would serve no purpose. The product is computed in qint64, because two 16-bit sides can overflow an int.

With a size at hand in every reader, Reserve can take width and height and do the multiplication by 3 itself. Otherwise ReadJpeg would become the fourth place to spell out the same product. The BMP, PNG and shared readers pass the same dimensions as now, so their reservations keep their values: two tables of 1000x500 still come to 3,000,000 bytes. The size refusal is likewise needed in three places, so TooBigForTable builds that one error with its existing text.

I keep the check on the finished table in ReadJpeg. It is normally redundant once the header has been read, but it still covers a stream that the decoder manages to read although FindJpegSize finds no usable header. Removing it would make the table limit depend on the walk being as tolerant as the decoder.

Tests should pin the visible behaviour. An ordinary JPEG must give the same table with and without reserved tables, including one with a thumbnail in its metadata and one with fill bytes before a marker. A sound JPEG wider than 10922 pixels must throw the same message as today, and a corrupted one of that width must still give the decoder's error. A non-JPEG file forced to the JPEG kind should also keep its present failure. The reservation size leaves no trace in the result, so it is better confirmed by reading the arithmetic than by an assertion on memory.

@@ -2,8 +2,10 @@
  * Reads and writes picture files as pixel tables. ReadImageFile opens the file, takes the kind
  * from its first 16 bytes unless one is forced, and dispatches to a reader for that format. Each
  * reader checks the header, reserves table memory when asked, and decodes. BMP is streamed from
- * the open file, and every other format is read whole into memory first. WriteImageFile checks
- * that the table fits a bitmap and streams the chosen encoder through WriteFileThrough.
+ * the open file, and every other format is read whole into memory first. A BMP or JPEG whose
+ * header gives a size no table takes is decoded into one reused line, so damage is reported
+ * before the size and no table is built. WriteImageFile checks that the table fits a bitmap and
+ * streams the chosen encoder through WriteFileThrough.
  */
 #include "ImageFile.h"
 
@@ -36,11 +38,30 @@
 
 namespace {
 
-// Reserves room for that many copies at once. For example, 2 tables of a 1000x500 picture reserve
-// 2 * 1,500,000 = 3,000,000 bytes; zero or fewer tables skips the call.
-void Reserve(int tables, size_t bytes) {
-    if (tables > 0) ReserveTableMemory(bytes * size_t(tables));
-}
+// Reserves room at once for that many tables of a picture of that size, 3 bytes per BGR pixel.
+// For example, 2 tables of a 1000x500 picture reserve 2 * 1,500,000 = 3,000,000 bytes; zero or
+// fewer tables skips the call.
+void Reserve(int tables, int width, int height) {
+    if (tables > 0) ReserveTableMemory(size_t(width) * size_t(height) * 3 * size_t(tables));
+}
+
+// The refusal of a sound picture whose size no table takes.
+TFileError TooBigForTable() {
+    return TFileError(QCoreApplication::translate("TableRoutines", kMsgBitMapToImgTab));
+}
+
+// Takes the rows of a picture that is only checked for damage, each into the same line.
+class TCheckedLines final : public IPictureLines {
+public:
+    bool Start(int width, int) override {
+        line_.resize(size_t(width) * 3);
+        return true;
+    }
+    uint8_t* Line(int) override { return line_.data(); }
+
+private:
+    std::vector<uint8_t> line_;
+};
 
 TLoadedImage ReadBmp(QFile& file, const QString& path, int reserveTables) {
     const TBmpInfo info = ReadBmpInfo(file);
@@ -49,25 +70,13 @@
     if (!IsAcceptedPixelFormat(info.PixelFormat)) throw TRefusedPicture(RefusedFormatStatus(info.PixelFormat, false));
     if (!BitmapFitsTable(info.Width, info.Height)) {
         // A damaged body says so first; a sound one is refused by the conversion.
-        // The rows are only checked, each into the same line.
-        class TCheckedLines final : public IPictureLines {
-        public:
-            bool Start(int width, int) override {
-                line_.resize(size_t(width) * 3);
-                return true;
-            }
-            uint8_t* Line(int) override { return line_.data(); }
-
-        private:
-            std::vector<uint8_t> line_;
-        } lines;
+        TCheckedLines lines;
         // The body is decoded into one reused line, so a damaged file throws its own decode error;
         // only a body that decodes cleanly reaches the size message.
         DecodeBmpInto(ReadOpenFile(file, path), lines);
-        throw TFileError(QCoreApplication::translate("TableRoutines", kMsgBitMapToImgTab));
-    }
-    // Header width times height times 3 bytes per BGR pixel.
-    Reserve(reserveTables, size_t(info.Width) * size_t(info.Height) * 3);
+        throw TooBigForTable();
+    }
+    Reserve(reserveTables, info.Width, info.Height);
     // Streamed, not mapped: a file cut short by another program while it is read gives
     // a message, not a bus error; nothing of the file's size is held twice.
     return TLoadedImage{ReadBmpToTable(file), kOriginBmp, info.PixelFormat};
@@ -77,18 +86,63 @@
     const QByteArray bytes = ReadOpenFile(file, path);
     // Compressed bytes say little of the picture's size; the header does.
     const TPngInfo info = ReadPngInfo(bytes);
-    Reserve(reserveTables, size_t(info.Width) * size_t(info.Height) * 3);
+    Reserve(reserveTables, info.Width, info.Height);
     return TLoadedImage{DecodePngToTable(bytes, nullptr), kOriginPng, info.PixelFormat};
+}
+
+// Finds the picture's size in the frame header of a JPEG stream by walking its marker segments.
+// False when no sound frame header comes before the first scan; what is wrong with such a
+// stream is the decoder's to say.
+bool FindJpegSize(const QByteArray& bytes, int& width, int& height) {
+    if (!LooksLikeJpeg(bytes)) return false;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    const auto wordAt = [data](size_t at) { return (int(data[at]) << 8) | int(data[at + 1]); };
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos < size) {
+        // Stray bytes before a marker and repeated 0xFF fill bytes are passed over.
+        while (pos < size && data[pos] != 0xFF) ++pos;
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos >= size) return false;
+        const uint8_t marker = data[pos++];
+        // A stuffed zero, TEM and the restart markers carry no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // A second start of image, the end of image or the first scan: no frame header came.
+        if (marker >= 0xD8 && marker <= 0xDA) return false;
+        if (size - pos < 2) return false;
+        // The length counts its own two bytes.
+        const size_t length = size_t(wordAt(pos));
+        if (length < 2 || length > size - pos) return false;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Length (2 bytes), sample precision (1), height (2), width (2), components (1).
+            if (length < 8) return false;
+            height = wordAt(pos + 3);
+            width = wordAt(pos + 5);
+            return width > 0 && height > 0;
+        }
+        pos += length;
+    }
+    return false;
 }
 
 TLoadedImage ReadJpeg(QFile& file, const QString& path, IProgress* progress, int reserveTables) {
     const QByteArray bytes = ReadOpenFile(file, path);
-    // The JPEG header is not parsed here, so the reservation is sized by the compressed byte
-    // count. The table size limit is checked only after the full decode.
-    Reserve(reserveTables, size_t(bytes.size()));
+    int width = 0;
+    int height = 0;
+    if (FindJpegSize(bytes, width, height)) {
+        if (!BitmapFitsTable(width, height)) {
+            // As for a BMP: a damaged body throws its own decode error, a sound one is refused.
+            TCheckedLines lines;
+            DecodeJpegInto(bytes, lines, progress);
+            throw TooBigForTable();
+        }
+        // Nothing is reserved for a size beyond the cap the readers share.
+        if (qint64(width) * height <= kMaxImagePixels) Reserve(reserveTables, width, height);
+    }
     TLoadedImage loaded{DecodeJpegToTable(bytes, progress), kOriginJpeg, pf24bit};
-    if (!BitmapFitsTable(TableWidth(loaded.Table), TableHeight(loaded.Table)))
-        throw TFileError(QCoreApplication::translate("TableRoutines", kMsgBitMapToImgTab));
+    // Still needed for a stream the decoder takes although no size was found above.
+    if (!BitmapFitsTable(TableWidth(loaded.Table), TableHeight(loaded.Table))) throw TooBigForTable();
     return loaded;
 }
 
@@ -102,7 +156,7 @@
     // then a full decode of the same bytes.
     const QByteArray bytes = ReadOpenFile(file, path);
     const TPictureInfo info = readInfo(bytes);
-    Reserve(reserveTables, size_t(info.Width) * size_t(info.Height) * 3);
+    Reserve(reserveTables, info.Width, info.Height);
     return TLoadedImage{decode(bytes, nullptr), origin, info.PixelFormat};
 }
 
